The streams example greets only the first name on its command line and silently ignores the others. It should accept several names and print a greeting for each, in the order given, over the single connection that it opens. This matters because an exchange with more than one message is what a reader of the example usually has to write next. If a name gets no greeting, the program should stop there and exit with a failure status, even when the peer merely closed. Without arguments it still greets "world", a single name prints what it prints today, and names stay limited to 63 bytes.

Today the child process gets its name from the expression `argc > 1 ? argv[1] : "world"`, so every argument after the first is dropped without a word. With the arguments `moon sun`, the child sends the length 4 and the characters `moon`, prints "Hello, moon." and finishes. Nothing ever mentions `sun`.

Passing more names into `introduce()` is not enough, because the exchange itself is built for one message. The name travels with its length ahead of it, but the greeting has no length. The child reads single bytes until `readByte()` stops returning 1, so the end of the connection is the only thing that marks the end of the greeting. After that there is no connection left for a second name.

The same design makes the exit status weaker than it looks. `runChild()` returns 0 whenever the state is `CLOSED_BY_PEER`. If the parent gives up in `greet()` and closes without sending anything, the very first `readByte()` can return 0 with exactly that state. The child then prints nothing and still reports success. With several names this would matter more, since a missing greeting in the middle of the output is easy to overlook.

I therefore frame both directions the same way. `sendText()` writes an integer length and then the characters, and `receiveText()` reads the length, checks it and fetches the text with `readFully()`. `greet()` becomes a loop that answers names until `receiveText()` fails, which is what happens when the child closes its end. `introduce()` sends one name, waits for its greeting, prints it and moves on to the next. This changes what the greeting looks like on the wire, but both ends live in this one program and the child is forked from the parent, so they always agree.

The code suggests two other ways. Opening a connection per name would leave the messages as they are, but it sidesteps the interesting part, which is telling messages apart within one stream. Sending all the names first and then reading until the parent closes would keep the greeting without a length. However, with a very long argument list both processes could block in sending while neither reads, and the child still could not tell which greeting is missing. Waiting for each answer before sending the next name avoids both problems.

The limits need some care. The present check refuses a length of 64 or more, because the buffer has 64 bytes and one is kept for the terminator. The new check refuses anything above `kLongestName`, which is 63, so the same names pass. A greeting adds "Hello, " and ".\n", 9 bytes together, so the child has to allow 72 bytes. Reusing the limit for names there would reject the greeting of a name that is itself acceptable, for example one of 60 bytes, whose greeting has 69. That is why `receiveText()` takes the limit as a parameter. The negative check stays ahead of the conversion to `std::size_t`.

With `moon sun`, the new child sends 4 and `moon`, receives 13 and "Hello, moon.\n", then sends 3 and `sun` and receives 12 and "Hello, sun.\n". It prints both lines and returns 0. If the first argument has 64 characters, the parent's `receiveText()` returns false and `greet()` ends. The child then gets no length for a greeting, whether it sees a closed peer or a reset connection, so `introduce()` returns false and the child returns 1. Names after the refused one are not sent, since the connection is over by then.

The length comes from `std::string::size()` while `<<` sends the characters up to the terminator. The two agree here because command-line arguments cannot contain a null character. The default has to survive too, so the list starts out holding "world" and is replaced only when `argc > 1`, which also keeps `argv + 1` from being used when there are no arguments at all. `std::strlen` loses its only use in these places, so `<cstring>` gives way to `<string>` and `<vector>`, and the opening comment has to speak of names.

A test should run the program without arguments, with one name and with two, and compare the whole output, including the order. It should also pass a name of 63 characters, which must be greeted, and one of 64 after a short name. In that last case the short name's greeting still appears and the exit status is a failure. The failing case may put a system message on standard error, depending on how the connection ends, so I would not compare that text.

@@ -1,36 +1,58 @@
-// Both ends of a connection: a child process sends a name, the parent answers with a greeting.
+// Both ends of a connection: a child process sends names, the parent answers each with a greeting.
 
 #include "ASocket.h"
 #include "GorvSocketException.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int kTimeout = 5; // seconds
+constexpr int kLongestName = 63;     // bytes
+/// "Hello, " goes before the name and ".\n" after it.
+constexpr int kLongestGreeting = kLongestName + 9;
 
-/// The end that was connected to. A string has no length of its own on the wire, so one goes ahead of it.
+/// A string has no length of its own on the wire, so one goes ahead of it.
+void sendText(ASocket& socket, const std::string& text)
+{
+    socket.writeInt(static_cast<int>(text.size()));
+    socket << text.c_str();
+}
+
+/// Receive what sendText() sent. Returns whether a whole text of at most @p longest bytes came.
+bool receiveText(ASocket& socket, std::string& text, int longest)
+{
+    int length = 0;
+    if (socket.readInt(length, kTimeout) != 4 || length < 0 || length > longest)
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    return socket.readFully(reinterpret_cast<unsigned char*>(&text[0]), 0, length, kTimeout) == length;
+}
+
+/// The end that was connected to. It answers until the other end closes or sends no proper name.
 void greet(ASocket& socket)
 {
-    int length = 0;
-    unsigned char name[64] = {};
-    if (socket.readInt(length, kTimeout) != 4 || length < 0 || length >= static_cast<int>(sizeof name))
-        return;
-    if (socket.readFully(name, 0, length, kTimeout) == length)
-        socket << "Hello, " << name << ".\n";
+    std::string name;
+    while (receiveText(socket, name, kLongestName))
+        sendText(socket, "Hello, " + name + ".\n");
 }
 
-/// The end that connects.
-void introduce(ASocket& socket, const char* name)
+/// The end that connects. Returns whether every name was greeted; the first that isn't ends the exchange.
+bool introduce(ASocket& socket, const std::vector<std::string>& names)
 {
-    socket.writeInt(static_cast<int>(std::strlen(name)));
-    socket << name;
-    for (unsigned char letter = 0; socket.readByte(letter, kTimeout) == 1;)
-        std::putchar(letter);
+    std::string greeting;
+    for (const std::string& name : names) {
+        sendText(socket, name);
+        if (!receiveText(socket, greeting, kLongestGreeting))
+            return false;
+        std::fputs(greeting.c_str(), stdout);
+    }
+    return true;
 }
 
 int listenOnLoopback(sockaddr_in& address)
@@ -45,12 +67,11 @@
     return listens ? listener : -1;
 }
 
-int runChild(int port, const char* name)
+int runChild(int port, const std::vector<std::string>& names)
 {
     try {
         ASocket socket("127.0.0.1", port, true);
-        introduce(socket, name);
-        return socket.getSocketState() == ASocket::CLOSED_BY_PEER ? 0 : 1;
+        return introduce(socket, names) ? 0 : 1;
     } catch (const GorvSocketException& failure) {
         std::fprintf(stderr, "%s", failure.getMessage().c_str());
         return 1;
@@ -72,8 +93,12 @@
         std::perror("streams");
         return 1;
     }
-    if (child == 0)
-        return runChild(ntohs(address.sin_port), argc > 1 ? argv[1] : "world");
+    if (child == 0) {
+        std::vector<std::string> names{"world"};
+        if (argc > 1)
+            names.assign(argv + 1, argv + argc);
+        return runChild(ntohs(address.sin_port), names);
+    }
     {
         socklen_t size = sizeof address;
         ASocket socket(::accept(listener, reinterpret_cast<sockaddr*>(&address), &size), address);
